The tests for shrinking overlong transitions, for fitting by beats and for a snap on the last beat check how long the containers become, but not where they sit in the layer. A fit that left start times or the layer's length behind would pass them, although playback depends on both. Please have these tests also pin where the containers start, and that the layer ends with its last container when no transition leads out of it. Start times are computed lazily, so also cover a layer whose start times were already read before it is fitted or beat-aligned.

The checks I am looking at compare two kinds of numbers after a fit: the transition lengths and the container durations. In TransitionsLongerThanTheAudioShrinkInProportion both lists are compared, while FittingByBeatsCyclesThroughTheContainers and ASnapOnTheLastBeatEndsTheAlignment compare only the durations. None of these three asks a container for its startTime, and none asks the layer for its duration. A layer is a sequence, though, so lengths alone describe only half of the result.

The missing half matters because it is stored separately. TPLayer documents that each container starts where the previous one's outgoing transition begins, and that the serial kind only marks these times as due and works them out on the next read. The layer's own duration is a stored value too. A fit can therefore produce perfect durations while the start times or the layer's length still belong to the old state, and the present checks would accept that.

The fit by beats shows this well. The first case has containers of 1, 2 and 3 s, which start at 0, 1 and 3 s. After five passes the durations are 3, 4 and 4 s, and that is all the present check compares. If the start times stayed at 0, 1 and 3 s, the containers would overlap heavily and the case would still pass. With the placement checked, the starts have to be 0, 3 and 7 s, and the layer has to last 11 s.

The case labelled "halved" is the second example. Its transitions become 2, 3 and 0 s and its containers 2, 5 and 3 s, and the present lines stop there. The first container consists entirely of its outgoing transition, so the second one also starts at 0 s. The third starts at 0 + 5 - 3 = 2 s, and the layer ends at 5 s, which is the length of the audio in this test. Two containers starting at the same time is a surprising result, so I want it written down explicitly.

I prefer literal start times in the case tables to values that the test derives from the measured durations. A derived value only proves that the program agrees with itself, whereas { 0, 0, 2 } can be checked by hand against the two lists beside it. The tables already hold expected durations as literals, so one more column fits their style. It costs a few wider rows, and one of them has to wrap.

The comparison itself goes into one helper, expectPlacement, next to expectNear. It collects startTime from every container, passes the list to expectNear, and then compares the layer's duration with the end of the last container. Keeping both checks together means that a test cannot pin the starts and forget the end. It reuses the 1e-9 tolerance of expectNear, because the sums are floating point. The helper refuses an empty layer with an ASSERT, since it goes on to read the last container.

The case "with a loop transition" needs care. There the last container has an outgoing transition of its own, 1 s after the fit. Whether the layer's duration then includes that last second or drops it is something I would have to check in the serial layer, and the header does not settle it. I do not want the test to state a guess as a rule. The helper therefore compares the layer's end only when the last container's outroTransitionDuration is 0, and its comment says so.

The start times of that loop case are still well defined. TPEffectContainer gives an intro transition of 0 at index 0, so the first container starts at 0 s regardless of the loop. With containers of 4, 4 and 3 s and transitions of 2, 2 and 1 s, the second starts at 2 s and the third at 4 s. The remaining two cases follow in the same way: 0, 0 and 2.5 s with the minimum transition, and 0, 4 and 7 s with the minimum effect duration.

The two shortening cases of the fit by beats are plain sums, because their containers have no transitions. Durations of 7, 6 and 6 s put the starts at 0, 7 and 13 s, and durations of 5, 4 and 5 s put them at 0, 5 and 9 s. The snap on the last beat leaves 3, 3.4 and 2.2 s, so the starts are 0, 3 and 6.4 s and the layer ends at 8.6 s. That last test is useful because only the first container changes, so the two behind it must move without changing length.

These additions alone leave one weakness. In these tests nobody reads a start time before the fit, so the times are probably still due from when the containers were inserted. The first read afterwards would then compute them correctly even if the fit itself forgot to mark them as due. To catch that mistake, a test has to read the start times first, then fit, then read them again.

So I want one separate test for that order of events. It builds three containers of 4.3, 5.5 and 6.2 s with transitions of 1.2 and 0.6 s. Before any fit it expects starts of 0, 3.1 and 8 s, which also makes the lazy computation run. Then it applies the proportional fit, the fit by beats or the beat alignment, each for 10 s and for 20 s of audio. The unfitted layer lasts 14.2 s, so the two fits are exercised in both directions.

In this test I do derive the expected starts from the new durations and transitions, contrary to my choice for the tables. Its subject is the relation between the start times and the lengths, not the lengths themselves. Writing out six sets of results would tie it to details such as the order of passes, which the fit-by-beats cases already cover. To keep it from passing when nothing happens, it also requires that the durations differ from those before the fit.

The three operations have different signatures: one takes no beats, and the alignment takes the container list instead of the layer. A small table of labelled callables hides that difference and keeps a single loop body. std::function serves for this and needs the functional header, which I include directly. Copying the body three times would also work, but the three copies could drift apart. Each combination builds a new layer, so no result depends on an earlier fit.

Nothing in the program itself has to change, and the existing comparisons all stay as they are. The new expectations rest on the documented rule for start times and on durations the tests already assert. The part I would look at first, should a check fail, is the layer's length after a transition is shortened. That length is probably adjusted step by step rather than recomputed, and a lost adjustment there is exactly what the end check should reveal.

@@ -9,6 +9,7 @@
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -114,6 +115,21 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
 }
 
+/// The containers start at `starts` and the layer ends with the last one
+/// (its end is not checked when a loop transition leads out of the last one).
+void expectPlacement(const TPLayer& layer, const std::vector<double>& starts)
+{
+    ASSERT_FALSE(layer.effectContainers().empty());
+    std::vector<double> actual;
+    for (const auto& container : layer.effectContainers())
+        actual.push_back(container->startTime());
+    expectNear(actual, starts);
+
+    const auto& last = *layer.effectContainers().back();
+    if (last.outroTransitionDuration() == 0)
+        EXPECT_NEAR(layer.duration(), last.startTime() + last.duration(), 1e-9);
+}
+
 // Transitions summing to 10 s against 5 s of audio are halved (at least the
 // minimum); each container then lasts its two transitions (the first its
 // own twice when the last one has a transition), at least its minimum.
@@ -126,12 +142,14 @@
         const char* label;
         const std::vector<Box>& boxes;
         double minimumTransition, minimumEffect;
-        std::vector<double> transitions, durations;
-    } cases[] = {
-        { "halved", open, 0, 0, { 2, 3, 0 }, { 2, 5, 3 } },
-        { "with a loop transition", looped, 0, 0, { 2, 2, 1 }, { 4, 4, 3 } },
-        { "at least the minimum transition", open, 2.5, 0, { 2.5, 3, 0 }, { 2.5, 5.5, 3 } },
-        { "at least the minimum effect", open, 0, 6, { 2, 3, 0 }, { 6, 6, 6 } },
+        std::vector<double> transitions, durations, starts;
+    } cases[] = {
+        // (The first container is all transition: the second starts with it.)
+        { "halved", open, 0, 0, { 2, 3, 0 }, { 2, 5, 3 }, { 0, 0, 2 } },
+        { "with a loop transition", looped, 0, 0, { 2, 2, 1 }, { 4, 4, 3 }, { 0, 2, 4 } },
+        { "at least the minimum transition", open, 2.5, 0, { 2.5, 3, 0 }, { 2.5, 5.5, 3 },
+            { 0, 0, 2.5 } },
+        { "at least the minimum effect", open, 0, 6, { 2, 3, 0 }, { 6, 6, 6 }, { 0, 4, 7 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,6 +161,7 @@
                 .get());
         expectNear(transitions(*layer), c.transitions);
         expectNear(durations(*layer), c.durations);
+        expectPlacement(*layer, c.starts);
     }
 }
 
@@ -236,20 +255,21 @@
         std::vector<Box> boxes;
         std::vector<double> beats;
         double audio;
-        std::vector<double> durations;
+        std::vector<double> durations, starts;
     } cases[] = {
         { "lengthening, 5 passes", { { 0, 1, 0 }, { 0, 2, 0 }, { 0, 3, 0 } }, uniformBeats(1, 10),
-            10, { 3, 4, 4 } },
+            10, { 3, 4, 4 }, { 0, 3, 7 } },
         { "shortening, 5 passes", { { 0, 9, 0 }, { 0, 8, 0 }, { 0, 7, 0 } }, uniformBeats(1, 20),
-            19.5, { 7, 6, 6 } },
+            19.5, { 7, 6, 6 }, { 0, 7, 13 } },
         { "shortening, 10 passes", { { 0, 9, 0 }, { 0, 8, 0 }, { 0, 7, 0 } }, uniformBeats(1, 20),
-            14.5, { 5, 4, 5 } },
+            14.5, { 5, 4, 5 }, { 0, 5, 9 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto layer = layerOf(c.boxes);
         authoring_.scaleLayerToMatchAudioWithBeats(*layer, c.beats, options(c.audio).get());
         expectNear(durations(*layer), c.durations);
+        expectPlacement(*layer, c.starts);
     }
 }
 
@@ -332,6 +352,49 @@
     authoring_.beatAlignEffectContainers(
         layer->effectContainers(), uniformBeats(1, 6), options(6).get());
     expectNear(durations(*layer), { 3, 3.4, 2.2 });
+    expectPlacement(*layer, { 0, 3, 6.4 });
+}
+
+// Start times are worked out when read. Read before a fit, they must be
+// worked out again after it: each container starts where the transition out
+// of the one before it begins, by the new lengths.
+TEST_F(Fitting, StartTimesReadBeforeAFitFollowTheNewLengths)
+{
+    const auto beats = uniformBeats(1, 20);
+    const struct {
+        const char* label;
+        std::function<void(TPLayer&, double)> apply;
+    } fits[] = {
+        { "in proportion",
+            [&](TPLayer& layer, double audio) {
+                authoring_.scaleLayerToMatchAudio(layer, options(audio).get());
+            } },
+        { "by beats",
+            [&](TPLayer& layer, double audio) {
+                authoring_.scaleLayerToMatchAudioWithBeats(layer, beats, options(audio).get());
+            } },
+        { "beat alignment",
+            [&](TPLayer& layer, double audio) {
+                authoring_.beatAlignEffectContainers(
+                    layer.effectContainers(), beats, options(audio).get());
+            } },
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.label);
+        for (double audio : { 10.0, 20.0 }) {
+            SCOPED_TRACE(audio);
+            auto layer = layerOf({ { 0, 4.3, 0, 1.2 }, { 0.5, 5, 0, 0.6 }, { 0, 6.2, 0 } });
+            expectPlacement(*layer, { 0, 3.1, 8 });
+            const auto before = durations(*layer);
+
+            fit.apply(*layer, audio);
+            const auto lengths = durations(*layer);
+            const auto overlaps = transitions(*layer);
+            EXPECT_NE(lengths, before);
+            const double second = lengths[0] - overlaps[0];
+            expectPlacement(*layer, { 0, second, second + lengths[1] - overlaps[1] });
+        }
+    }
 }
 
 // Kept as the system has it: beats per second against seconds.
